When WEX_SUITE is set to a home-relative path that no shell has expanded, such as ~/WEX_Suite, the suite folder is taken literally and nothing is found there. A value of ~ or one starting with ~/ should mean the user's home folder, so per-user installs work.

SuiteFolder() returns WEX_SUITE exactly as the environment holds it, and falls back to /Applications/WEX_Suite only when the value is empty. An interactive shell normally expands a leading tilde on assignment, but a quoted export does not, and neither does a variable set outside a shell. The tilde then reaches the program as an ordinary character. Nothing later repairs it: the folder travels to /bin/sh as a positional argument, which is never parsed as shell syntax, and Launcher simply joins it with a slash and the application name.

I resolve the tilde in SuiteFolder() itself, because the launcher and the shell texts both get the folder from there and so keep agreeing on it. Expanding it inside the shell texts would leave the launcher wrong, and it would work against the rule that the folder is passed as plain data. QDir::homePath() supplies the home folder, which needs the QDir include. The substitution is plain string work, so spaces and shell characters in the rest of the value stay as they are.

With a home folder of /Users/me, WEX_SUITE=~/WEX_Suite gives ~/WEX_Suite today, which the system reads as a directory literally named ~ under the working directory. It will give /Users/me/WEX_Suite. A bare ~ gives ~ today and will give /Users/me. The value /opt/wex comes back unchanged both before and after, and an empty value still selects the default.

The form ~name/..., which refers to another user's home, stays literal: resolving it needs an account lookup, and that is too much for this setting. One visible difference is that a relative directory really named ~ can no longer be given as ~/x, although ./~/x still reaches it. A test should pin down the bare tilde, the ~/ prefix with a space later in the path, a tilde in the middle of a path, the ~name form, and the default for an empty value.

@@ -1,4 +1,6 @@
 #include "ShellCommand.h"
+
+#include <QDir>
 
 // Why a positional argument: the suite folder comes from the environment and
 // may hold spaces or shell syntax. Passed as $1 of `sh -c TEXT sh ARG`, it is
@@ -9,10 +11,24 @@
 
 namespace wex {
 
+namespace {
+
+// A leading "~" stands for the home folder. No shell does this for us: the
+// variable may be set without one, and "$1" is not subject to it.
+// "~name" (the home of another user) is left as it is.
+QString WithHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 QString SuiteFolder()
 {
     const QString suite = qEnvironmentVariable("WEX_SUITE");
-    return suite.isEmpty() ? QStringLiteral("/Applications/WEX_Suite") : suite;
+    return suite.isEmpty() ? QStringLiteral("/Applications/WEX_Suite") : WithHomeExpanded(suite);
 }
 
 ShellCommand::ShellCommand(Done done, QObject *parent) : QObject(parent), done_(std::move(done)) {}
